The tests for animation controller files cover only part of the documented format. No well-formed text uses localPosition, fade, fill or sprite. The shorter and longer forms of key values are mostly unchecked, and so are optional tracks, events that share a time, and a length taken from a key. A parser that lost one of these would still pass. Cover each property, each documented number form and how wide keys interpolate. Also add broken files with misspelt attributes, an unknown second condition and wrong number counts. Existing checks must stay as they are.

The format of a controller file is written down in the header of AnimationController: eleven properties, the value forms each one accepts, optional tracks, default lengths, event order and joined conditions. The tests should hold the parser to that description. They do this well for what a typical file contains, but they leave out a good part of the property list. An animation that uses fill or sprite could stop loading without a test noticing.

The cause is the shape of the present tests. Each well-formed case that looks at keys writes a whole controller by hand and passes it to parseOk, so every further property costs a controller, a state and a track just to look at one key. That is fine for a few large samples, but it discourages anyone from going through a list of properties and value forms. The natural remedy is a helper that takes only the track text and supplies the rest.

I therefore want parseTrack next to parseOk. It puts the text into a single state of 1 s, parses it through parseOk so that a failure still prints the error, and returns the AnimTrack by value. Returning a pointer or reference would be wrong, because the controller is owned by a shared_ptr that ends with the helper. If the text does not parse, the helper returns a track without keys. The header promises at least one key for a real track, so a check on the number of keys tells the two cases apart.

For the properties, one table row holds the text as written in the file, a value it accepts, the enumerator and whether it steps. The expected base name and component type are derived from the written text by splitting at the colon, so they cannot drift apart from it. The same loop can then compare animPropertyName and isStepProperty, which both describe the same list. I prefer this to one test per property, since a row that fails is named by SCOPED_TRACE anyway.

Value forms need a second table, because one property can have several. Scale takes one, two or three numbers, localPosition takes two or three, and a colour takes hexadecimal with or without alpha, or three or four fractions. Each row states the expected width and numbers. I compare only the numbers that the width covers, because the header does not say what the remaining elements of the array hold for a narrow key.

As an example, the colour "#336699" has to give 0.2, 0.4, 0.6 and an alpha of 1, with a width of 4, because 0x33 is 51 and 51 / 255 is 0.2. With "#33669900" the first three numbers are the same and the alpha is 0. A reader that ignored the last two digits would return 1 there, and the second row fails in that case. A rotation of -450 has to stay -450, since the header says that degrees are plain numbers.

Sampling has a similar gap. The present rotation check ends with 55 at 1.5 s, which involves one number per key. A loop that stopped after two numbers would still be correct for it. With a localPosition track from "0,10,-4" to "8,20,4", sampling at 0.25 s has to give 2, 12.5 and -2. The third number shows whether the whole width is interpolated. A colour track from "#ff000000" to "0,1,0.5,1" does the same for four numbers and gives 0.5, 0.5, 0.25 and 0.5 at the middle.

The rotation track with two keys at 1 s is also a good place to pin keyAt. Its contract is the last key at or before the time, so at 1 s the answer has to be index 2 and not index 1, while 0.5 s still gives index 0. This agrees with the existing expectation that the later key wins from the jump onwards. A fill track with only one key covers the other extreme: its value has to hold on both sides of that key.

Step tracks are checked through keyAt alone at present, so a parser that stored the wrong bool would pass as long as the key times were right. The header says that a bool is kept as 0 or 1, and I can check this on the active track that is already there. Sprite keys keep their value in text instead of in the number array, so they get a short test of their own, including the -1 before the first key. Parsing needs no engine here, so I see no way for the parser to look up the picture, and the name probably comes back exactly as written.

A state's default length is documented as the latest key or event time. The new case has an event at 0.5 s and keys in two tracks, the latest at 0.75 s in the second track. A reader that looked only at events would give 0.5, and one that looked only at the first track would settle on 0.5 as well, because that track ends at 0.25 s. The right answer is 0.75.

Events at equal times keep their file order according to the header, so I write three of them at 0.5 s as B, A and C, with one at 1 s before them and one at 0 s between them. Sorting by name or with an unstable order could swap B and A. The expected sequence is Begin, B, A, C, End, and it also shows that an event may stand at either limit of the state. With so few entries an unstable sort may happen to keep the order, so this test catches a wrong tie-break more reliably than it catches every unstable sort.

For conditions I use three bools and the text "!C & A & !B", so that both the index and the negation differ from entry to entry. The order in the condition is not the declaration order, which shows that each name is looked up by itself. A second transition joins two names without spaces, since the header asks only for '&' between them. The present parameter checks read defaults by index, so I add findParam beside them for a known and an unknown name.

The broken files stay in kBadFiles, because the loop over that table already checks the file name, the line, the message and the prefix. The present rows report "unknown bool 'IsOpne'" for a single condition, so a row with a valid first name and a wrong second one is worth having. Misspelt attributes need rows for bool, track, key, event and transition, because a parser that checks attributes probably does so separately for each element. For wrong number counts I expect only the "bad value" part with the offending text, as the rest of the message is not what these rows are about.

I leave out cases whose outcome I would have to guess, such as the wording for a duplicate bool or for a negative key time. The new expectations come from the header or from message patterns that the table already relies on. The types Image and Text have to be registered before a track can name them, so the tests with colours and component types call registerUiComponents first. No existing expectation changes, and only the overview comment has to mention the second helper and the new tables.

@@ -2,9 +2,12 @@
 // reports (file, line, name), and loading through the engine's data folder with its cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/ui/UiComponents.h"
@@ -15,7 +18,9 @@
 
 // Checks what AnimationController makes of controller XML and what it reports when the XML is
 // wrong. Well-formed texts go through one helper that adds the parse error to the test output. The
-// controllers it returns are read by index, or their tracks are sampled at chosen times. A table
+// controllers it returns are read by index, or their tracks are sampled at chosen times. Tests that
+// need one track only hand its text to a second helper, which writes the state around it. Two tables
+// list the properties and the forms a key's numbers may take. Another table
 // of broken texts goes straight to parse and is compared with the single error that comes back.
 // The later tests write files into a temporary data folder, load them by name through a cache that
 // outlives a test and so is cleared first, and end with the game's own panel file.
@@ -24,6 +29,15 @@
     auto ctl = AnimationController::parse(xml, file, err);
     EXPECT_TRUE(ctl) << err.text();
     return ctl;
+}
+
+// Reads one <track> element inside a state that lasts 1 s. The track is returned as a copy, since
+// the controller that owns it ends here. A text that doesn't parse gives a track without keys,
+// which no well-formed file can hold.
+AnimTrack parseTrack(const std::string& track) {
+    auto ctl = parseOk("<controller><state name=\"S\" length=\"1\">" + track + "</state></controller>");
+    if (!ctl || ctl->states()[0].tracks.empty()) return {};
+    return ctl->states()[0].tracks[0];
 }
 
 // The states are written as Pop, Idle, Rest, so their indices are 0, 1 and 2. The default is the
@@ -73,6 +87,8 @@
     // default attribute starts false.
     EXPECT_TRUE(ctl->params()[0].defaultValue);
     EXPECT_FALSE(ctl->params()[1].defaultValue);
+    EXPECT_EQ(ctl->findParam("Ready"), 1);
+    EXPECT_EQ(ctl->findParam("Nope"), -1);
 
     const AnimState& pop = ctl->states()[0];
     EXPECT_FLOAT_EQ(pop.length, 0.5f);
@@ -137,6 +153,129 @@
     ASSERT_TRUE(ctl);
     EXPECT_EQ(ctl->defaultState(), 0);
     EXPECT_EQ(ctl->name(), "Fx");  // from the file name
+}
+
+// One row for each way of writing a property, with a value that it accepts.
+struct PropertyRow {
+    const char* written;  // the attribute's text, with the component type after a colon if it has one
+    const char* value;
+    AnimProperty property;
+    bool step;
+};
+
+const PropertyRow kProperties[] = {
+    {"position", "1,2", AnimProperty::Position, false},
+    {"localPosition", "1,2", AnimProperty::LocalPosition, false},
+    {"scale", "1", AnimProperty::Scale, false},
+    {"rotation", "90", AnimProperty::Rotation, false},
+    {"color", "#ffffff", AnimProperty::Color, false},
+    {"color:Image", "#ffffff", AnimProperty::Color, false},
+    {"alpha", "0.5", AnimProperty::Alpha, false},
+    {"alpha:Text", "0.5", AnimProperty::Alpha, false},
+    {"fade", "0.5", AnimProperty::Fade, false},
+    {"fade:Image", "0.5", AnimProperty::Fade, false},
+    {"fill", "0.5", AnimProperty::Fill, false},
+    {"active", "true", AnimProperty::Active, true},
+    {"sprite", "ui/panel", AnimProperty::Sprite, true},
+    {"enabled:Image", "true", AnimProperty::Enabled, true},
+};
+
+TEST(AnimatorController, EveryPropertyReadsByItsName) {
+    registerUiComponents();
+    for (const auto& row : kProperties) {
+        SCOPED_TRACE(row.written);
+        const std::string written = row.written;
+        const AnimTrack track = parseTrack("<track path=\"\" property=\"" + written + "\"><key t=\"0\" v=\"" +
+                                           row.value + "\"/></track>");
+        EXPECT_EQ(track.keys.size(), 1u);
+        EXPECT_EQ(track.property, row.property);
+        const auto colon = written.find(':');
+        // Without a colon the type stays empty, which leaves the choice to the property.
+        EXPECT_EQ(track.componentType, colon == std::string::npos ? std::string() : written.substr(colon + 1));
+        EXPECT_EQ(animPropertyName(row.property), written.substr(0, colon));
+        EXPECT_EQ(isStepProperty(row.property), row.step);
+    }
+}
+
+// One row for each form in which a key may give its numbers.
+struct ValueForm {
+    const char* property;
+    const char* value;
+    int width;
+    std::array<float, 4> numbers;  // only the first `width` are compared
+};
+
+const ValueForm kValueForms[] = {
+    {"position", "-3,4.5", 2, {-3.f, 4.5f}},
+    {"localPosition", "1,2", 2, {1.f, 2.f}},
+    {"localPosition", "1,2,3", 3, {1.f, 2.f, 3.f}},
+    {"scale", "2", 1, {2.f}},
+    {"scale", "1,2", 2, {1.f, 2.f}},
+    {"scale", "1,2,3", 3, {1.f, 2.f, 3.f}},
+    {"rotation", "-450", 1, {-450.f}},  // a plain number, not brought into one turn
+    {"color", "#336699", 4, {0.2f, 0.4f, 0.6f, 1.f}},
+    {"color", "#33669900", 4, {0.2f, 0.4f, 0.6f, 0.f}},
+    {"color", "0.25,0.5,0.75", 4, {0.25f, 0.5f, 0.75f, 1.f}},
+    {"color", "0.25,0.5,0.75,0.5", 4, {0.25f, 0.5f, 0.75f, 0.5f}},
+    {"alpha", "0.25", 1, {0.25f}},
+    {"fade", "0.5", 1, {0.5f}},
+    {"fill", "0.75", 1, {0.75f}},
+};
+
+TEST(AnimatorController, KeyValuesReadInEachOfTheirForms) {
+    registerUiComponents();
+    for (const auto& form : kValueForms) {
+        SCOPED_TRACE(std::string(form.property) + " " + form.value);
+        const AnimTrack track = parseTrack(std::string("<track path=\"\" property=\"") + form.property +
+                                           "\"><key t=\"0\" v=\"" + form.value + "\"/></track>");
+        ASSERT_EQ(track.keys.size(), 1u);
+        EXPECT_EQ(track.width, form.width);
+        for (size_t i = 0; i < static_cast<size_t>(form.width); ++i)
+            EXPECT_NEAR(track.keys[0].value[i], form.numbers[i], 1e-6f) << "number " << i;
+    }
+}
+
+TEST(AnimatorController, TracksAreOptionalOnlyWhenMarked) {
+    EXPECT_FALSE(parseTrack(R"(<track path="A" property="scale"><key t="0" v="1"/></track>)").optional);
+    EXPECT_TRUE(parseTrack(R"(<track path="A" property="scale" optional="true"><key t="0" v="1"/></track>)").optional);
+}
+
+TEST(AnimatorController, LengthComesFromTheLatestKeyOfAnyTrack) {
+    // The latest time is in the second track, after the only event.
+    auto ctl = parseOk(R"(<controller><state name="S">
+      <track path="" property="rotation"><key t="0" v="0"/><key t="0.25" v="1"/></track>
+      <track path="" property="scale"><key t="0.75" v="1"/></track>
+      <event t="0.5" op="Go"/></state></controller>)");
+    ASSERT_TRUE(ctl);
+    EXPECT_FLOAT_EQ(ctl->states()[0].length, 0.75f);
+}
+
+TEST(AnimatorController, EventsAtOneTimeKeepTheirFileOrder) {
+    auto ctl = parseOk(R"(<controller><state name="S" length="1">
+      <event t="1" op="End"/><event t="0.5" op="B"/><event t="0.5" op="A"/>
+      <event t="0" op="Begin"/><event t="0.5" op="C"/></state></controller>)");
+    ASSERT_TRUE(ctl);
+    std::vector<std::string> ops;
+    for (const AnimEvent& e : ctl->states()[0].events) ops.push_back(e.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"Begin", "B", "A", "C", "End"}));
+}
+
+TEST(AnimatorController, ConditionsAreLookedUpOneByOne) {
+    auto ctl = parseOk(R"(<controller><bool name="A"/><bool name="B"/><bool name="C"/>
+      <state name="S" length="1"/><state name="T" length="1"/>
+      <transition from="S" to="T" when="!C &amp; A &amp; !B"/>
+      <transition from="*" to="S" when="A&amp;B"/></controller>)");
+    ASSERT_TRUE(ctl);
+    ASSERT_EQ(ctl->transitions().size(), 2u);
+    const auto& three = ctl->transitions()[0].when;
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].param, 2);
+    EXPECT_FALSE(three[0].expected);
+    EXPECT_EQ(three[1].param, 0);
+    EXPECT_TRUE(three[1].expected);
+    EXPECT_EQ(three[2].param, 1);
+    EXPECT_FALSE(three[2].expected);
+    EXPECT_EQ(ctl->transitions()[1].when.size(), 2u);  // the spaces are not needed
 }
 
 TEST(AnimatorController, NumberTracksHoldTheirEndsAndEaseEachSegment) {
@@ -183,6 +322,35 @@
     EXPECT_FLOAT_EQ(rot.numbersAt(1.f)[0], 50.f);
     // The segment after the jump starts from the later key: halfway from 50 to 60.
     EXPECT_FLOAT_EQ(rot.numbersAt(1.5f)[0], 55.f);
+    EXPECT_EQ(rot.keyAt(0.5f), 0);
+    EXPECT_EQ(rot.keyAt(1.f), 2);  // the later of the two keys at 1 s
+}
+
+TEST(AnimatorController, EveryNumberOfAWideKeyIsInterpolated) {
+    registerUiComponents();
+    const AnimTrack place = parseTrack(
+        R"(<track path="" property="localPosition"><key t="0" v="0,10,-4"/><key t="1" v="8,20,4"/></track>)");
+    ASSERT_EQ(place.keys.size(), 2u);
+    const auto p = place.numbersAt(0.25f);
+    EXPECT_NEAR(p[0], 2.f, 1e-5f);
+    EXPECT_NEAR(p[1], 12.5f, 1e-5f);
+    EXPECT_NEAR(p[2], -2.f, 1e-5f);
+
+    // The two ways of writing a colour mix within one track, and alpha moves with the rest.
+    const AnimTrack tint = parseTrack(
+        R"(<track path="" property="color"><key t="0" v="#ff000000"/><key t="1" v="0,1,0.5,1"/></track>)");
+    ASSERT_EQ(tint.keys.size(), 2u);
+    const auto c = tint.numbersAt(0.5f);
+    EXPECT_NEAR(c[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(c[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(c[2], 0.25f, 1e-5f);
+    EXPECT_NEAR(c[3], 0.5f, 1e-5f);
+
+    // A single key holds on both sides.
+    const AnimTrack fill = parseTrack(R"(<track path="" property="fill"><key t="0.5" v="0.3"/></track>)");
+    ASSERT_EQ(fill.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(fill.numbersAt(0.f)[0], 0.3f);
+    EXPECT_FLOAT_EQ(fill.numbersAt(1.f)[0], 0.3f);
 }
 
 TEST(AnimatorController, StepSegmentHoldsUntilTheNextKey) {
@@ -203,6 +371,20 @@
     // A key takes over at exactly its own time, so the bounds here are inclusive.
     EXPECT_EQ(active.keyAt(1.5f), 1);
     EXPECT_EQ(active.keyAt(5.f), 1);
+    // A bool is kept as the number 1 or 0.
+    EXPECT_FLOAT_EQ(active.keys[0].value[0], 1.f);
+    EXPECT_FLOAT_EQ(active.keys[1].value[0], 0.f);
+}
+
+TEST(AnimatorController, SpriteKeysKeepThePictureName) {
+    const AnimTrack sprite = parseTrack(
+        R"(<track path="" property="sprite"><key t="0.25" v="ui/panel"/><key t="0.75" v="ui/button"/></track>)");
+    ASSERT_EQ(sprite.keys.size(), 2u);
+    EXPECT_EQ(sprite.keys[0].text, "ui/panel");
+    EXPECT_EQ(sprite.keys[1].text, "ui/button");
+    EXPECT_EQ(sprite.keyAt(0.f), -1);
+    EXPECT_EQ(sprite.keyAt(0.5f), 0);
+    EXPECT_EQ(sprite.keyAt(1.f), 1);
 }
 
 // One row of the table of broken texts. An AnimationError carries one line and one message, so a
@@ -231,6 +413,8 @@
      4, "unknown state 'Z'"},
     {"unknown bool", "<controller>\n<state name=\"A\" length=\"1\"/>\n<transition from=\"*\" to=\"A\" when=\"!IsOpne\"/>\n</controller>",
      3, "unknown bool 'IsOpne'"},
+    {"unknown second bool", "<controller>\n<state name=\"A\" length=\"1\"/>\n<bool name=\"B\"/>\n<transition from=\"*\" to=\"A\" when=\"B &amp; !Raedy\"/>\n</controller>",
+     4, "unknown bool 'Raedy'"},
     {"no condition", "<controller>\n<state name=\"A\" length=\"1\"/>\n<transition from=\"*\" to=\"A\"/>\n</controller>",
      3, "needs a condition"},
     {"bad length", "<controller>\n\n<state name=\"S\" length=\"0.2.5\"/>\n</controller>", 3, "bad number '0.2.5' for 'length' in state 'S'"},
@@ -242,6 +426,10 @@
      3, "bad value '#12345'"},
     {"bad bool", "<controller><state name=\"S\" length=\"1\">\n<track property=\"active\">\n<key t=\"0\" v=\"yes\"/></track></state></controller>",
      3, "bad value 'yes' for property 'active'"},
+    {"too many numbers", "<controller><state name=\"S\" length=\"1\">\n<track property=\"rotation\">\n<key t=\"0\" v=\"1,2\"/></track></state></controller>",
+     3, "bad value '1,2'"},
+    {"colour of two numbers", "<controller><state name=\"S\" length=\"1\">\n<track property=\"color\">\n<key t=\"0\" v=\"0.5,1\"/></track></state></controller>",
+     3, "bad value '0.5,1'"},
     {"widths differ", "<controller><state name=\"S\" length=\"1\"><track property=\"scale\">\n<key t=\"0\" v=\"1\"/>\n<key t=\"1\" v=\"1,1\"/></track></state></controller>",
      3, "has 2 numbers"},
     {"keys out of order", "<controller><state name=\"S\" length=\"1\"><track property=\"scale\">\n<key t=\"0.5\" v=\"1\"/>\n<key t=\"0.25\" v=\"1\"/></track></state></controller>",
@@ -254,6 +442,17 @@
     {"track without keys", "<controller><state name=\"S\" length=\"1\">\n<track property=\"scale\"/></state></controller>", 2,
      "at least one key"},
     {"unknown attribute", "<controller>\n<state name=\"S\" lenght=\"1\"/></controller>", 2, "unknown attribute 'lenght'"},
+    // The same mistake in the other elements, each otherwise complete.
+    {"unknown bool attribute", "<controller>\n<bool name=\"B\" value=\"true\"/>\n<state name=\"S\" length=\"1\"/></controller>", 2,
+     "unknown attribute 'value'"},
+    {"unknown track attribute", "<controller><state name=\"S\" length=\"1\">\n<track property=\"scale\" easing=\"linear\"><key t=\"0\" v=\"1\"/></track></state></controller>",
+     2, "unknown attribute 'easing'"},
+    {"unknown key attribute", "<controller><state name=\"S\" length=\"1\"><track property=\"scale\">\n<key t=\"0\" v=\"1\" time=\"0\"/></track></state></controller>",
+     2, "unknown attribute 'time'"},
+    {"unknown event attribute", "<controller><state name=\"S\" length=\"1\">\n<event t=\"0\" op=\"Go\" argument=\"1\"/></state></controller>",
+     2, "unknown attribute 'argument'"},
+    {"unknown transition attribute", "<controller><bool name=\"B\"/><state name=\"S\" length=\"1\"/>\n<transition from=\"*\" to=\"S\" when=\"B\" delay=\"1\"/></controller>",
+     2, "unknown attribute 'delay'"},
     // Hostile numbers: beyond the double range, not a number, infinite.
     {"length beyond the double range", "<controller>\n<state name=\"S\" length=\"1e400\"/></controller>", 2,
      "bad number '1e400' for 'length'"},
